Add a `--tally` option to the simulated game that prints how often the module made each call during a run. For each call it should give the total, the most made in any one frame, and the frame where that peak was first reached, with the most frequent calls first and a grand total at the end. It must work for a staged scenario and for the hostile soak. Today a soak does not keep its trace, so nobody can see which natives it leaned on or how heavily. Without the option, the output should stay as it is, apart from the usage text.

The program can show the module's calls in great detail or hardly at all. `--trace` asks for every call frame by frame, which suits a question about one frame. A question about volume, such as which native dominates a run or whether some call is made dozens of times in a single frame, means counting timeline lines by hand.

The soak is worse off. `run` sets `host.tracing = !options.soak`, because a soak's trace is far too long to hold, so `host.trace` has no entries to count afterwards. What remains of the calls is the canonical form, which goes to a file only when `options.canonicalTrace` is set, and its digest. A digest says whether two runs are the same, but nothing about what either of them did.

The place to count already exists. `host.traceSink` receives every completed `TraceEntry` whether or not `tracing` keeps it, and `run` already uses it to feed `canonical`. If the tally counts there, one mechanism serves both kinds of run, and its memory grows with the number of distinct calls instead of the length of the run.

The obvious alternative is to walk `host.trace` after the module is unloaded. That is slightly simpler for a scenario, but it yields an empty table for a soak, which is the run that needs the numbers most. Turning `tracing` on for a soak when a tally is requested would bring back the memory growth the present setting avoids. Reading the canonical file back would mean parsing text to recover fields that the sink already receives as plain values.

The key is the pair of entry kind and native hash. Natives share one kind and differ by hash, while waits, pedestrian scans and registrations are each a single kind of call. For those I use 0 as the hash instead of whatever the entry holds, so that each of them stays on one row. A `Restart` entry is skipped, because the trace defines it as the game restarting its script threads and not as a call. Counting it would make the heading untrue.

A bare total hides bursts, so each row also carries the largest number of calls made in one frame and the frame where that happened. This needs only a running count for the current frame, which starts again at 0 whenever the entry's frame differs from the last one seen for that row. The peak is replaced only when the running count is strictly greater, so when two frames tie, the earlier one is reported.

Take a native called twice in frame 5, three times in frame 6 and once in frame 7. Under the present code, `--tally` ends in the unknown option message, and a soak making those calls leaves only their contribution to the digest. With the tally, the running count reaches 2 in frame 5, starts again and reaches 3 in frame 6, then starts again and reaches 1 in frame 7. The row therefore reads 6 calls, a peak of 3, and frame 6.

Suppose a second native is also called 6 times, but once in each of six frames starting at frame 1. Its row shows 6 calls, a peak of 1, and frame 1. Both rows have the same total, so their order falls back to the name. Together they add 12 to the closing total. The peak column is what tells the steady native from the bursty one.

Names come from `sim::nativeLabel`, the project's own table of labels. It answers an empty string for a hash it does not know, and a blank cell would be useless, so such a native is printed as its hash in sixteen hex digits. The hook's other calls get short fixed names. Rows are sorted by count and then by name, so the order follows from the recorded calls and not from how a container happens to be laid out. That matters for a program built on two systems whose output people will want to compare.

I print the table with `std::printf`, since the rest of the report is written that way and the columns suit format widths. The counts are 64-bit and cast to `unsigned long long` for `%llu`. It goes just before `bool clean = true;`, after the timeline and before the story or the soak's report. The module is already unloaded at that point, so registrations taken back during unloading should be counted too. The watch on the standard streams has stopped as well, so the table cannot be mistaken for something the module printed.

The option is a plain switch, independent of `--trace`, so either can be given without the other. The sink checks `options.tally` before counting, so a run without the switch pays one branch per entry and no map lookup. With the switch, each call costs a lookup in a small map, which is probably minor next to the canonical line the sink already builds for the same entry. The tally also leaves `clean` alone: it informs and does not judge, so asking for it cannot change whether a run passes.

Lifetime deserves a moment's thought, because the sink holds references. `tally` is a local of `run`, declared next to `canonical` and captured in the same way, and `options` belongs to the caller and outlives the call. The tally is therefore no more exposed than the canonical trace already is. It allocates while a native call is being answered, but the soak's heap reading on Windows covers the C runtime's heap, and the simulated game keeps its own allocations off that heap.

One comment has to change along with this. The note above `host.tracing` says that a soak's trace streams into the canonical form and its digest only, which stops being true once the tally listens too. The usage text gains the switch as well, since it is printed whenever the command line is wrong and would otherwise leave the option out.

A test should pin the counting first: a call repeated over several frames gives the right total, peak and peak frame, and a tie keeps the earlier frame. It should also run a short soak with `--tally` and check that the table has rows, because a version reading the kept trace would fail exactly there. A run containing a script restart should show no row for it. Finally, the canonical digest of a given scenario or seed should be the same with and without the switch, since `canonical.add` receives the same entries either way.

@@ -19,6 +19,7 @@
 #include "crt_heap.h"
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -28,17 +29,20 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* usage =
     "usage: sloshmere-sim [--scenario NAME | --soak [--seed N] [--passes N]] [--frames N] "
-    "[--game FOLDER] [--trace] [--canonical-trace FILE] [--picture FILE.svg] | --list | "
+    "[--game FOLDER] [--trace] [--tally] [--canonical-trace FILE] [--picture FILE.svg] | --list | "
     "--compare FILE FILE";
 
 struct Options {
@@ -46,6 +50,7 @@
     std::optional<int> frames;
     std::filesystem::path game;
     bool trace = false;
+    bool tally = false;
     std::filesystem::path canonicalTrace;
     std::filesystem::path picture;
     bool list = false;
@@ -130,6 +135,8 @@
             options.compareFirst = callerPath(value);
             options.compareSecond = callerPath(argv[i + 2]);
             i += 2;
+        } else if (arg == "--tally") {
+            options.tally = true;
         } else if (arg == "--trace") {
             options.trace = true;
         } else if (arg == "--soak") {
@@ -153,6 +160,92 @@
     return EXIT_SUCCESS;
 }
 
+// How often one call was made, and the frame that saw the most of it.
+struct CallCount {
+    std::uint64_t calls = 0;
+    std::uint64_t frame = 0;   // the last frame it was made in
+    std::uint64_t inFrame = 0; // how often in that frame
+    std::uint64_t most = 0;
+    std::uint64_t busiestFrame = 0;
+};
+
+// Counts the module's calls as they pass, so that a soak, whose trace is not
+// kept, can be counted like any other run.
+class CallTally {
+public:
+    void add(const sim::TraceEntry& entry) {
+        if (entry.kind == Kind::Restart) {
+            return; // the game's own doing, not a call
+        }
+        const std::uint64_t hash = entry.kind == Kind::Native ? entry.hash : 0;
+        CallCount& count = counts_[std::make_pair(entry.kind, hash)];
+        if (entry.frame != count.frame) {
+            count.frame = entry.frame;
+            count.inFrame = 0;
+        }
+        ++count.calls;
+        ++count.inFrame;
+        if (count.inFrame > count.most) {
+            count.most = count.inFrame;
+            count.busiestFrame = entry.frame;
+        }
+    }
+
+    // One line per call, the most frequent first, then the total.
+    void print() const {
+        std::vector<std::pair<std::string, CallCount>> rows;
+        std::uint64_t total = 0;
+        for (const auto& [call, count] : counts_) {
+            rows.emplace_back(name(call.first, call.second), count);
+            total += count.calls;
+        }
+        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+            return a.second.calls != b.second.calls ? a.second.calls > b.second.calls
+                                                    : a.first < b.first;
+        });
+        std::printf("%12s %14s %10s  %s\n", "calls", "most in a frame", "frame", "call");
+        for (const auto& [label, count] : rows) {
+            std::printf("%12llu %15llu %10llu  %s\n", static_cast<unsigned long long>(count.calls),
+                        static_cast<unsigned long long>(count.most),
+                        static_cast<unsigned long long>(count.busiestFrame), label.c_str());
+        }
+        std::printf("%12llu calls in all\n", static_cast<unsigned long long>(total));
+    }
+
+private:
+    using Kind = sim::TraceEntry::Kind;
+
+    static std::string name(Kind kind, std::uint64_t hash) {
+        switch (kind) {
+        case Kind::Wait:
+            return "scriptWait";
+        case Kind::GetAllPeds:
+            return "worldGetAllPeds";
+        case Kind::ScriptRegister:
+            return "script registration";
+        case Kind::ScriptUnregister:
+            return "script unregistration";
+        case Kind::KeyboardRegister:
+            return "keyboard registration";
+        case Kind::KeyboardUnregister:
+            return "keyboard unregistration";
+        case Kind::Native:
+        case Kind::Restart: // never counted
+            break;
+        }
+        const std::string label = sim::nativeLabel(hash);
+        if (!label.empty()) {
+            return label;
+        }
+        char hex[17];
+        std::snprintf(hex, sizeof hex, "%016llX", static_cast<unsigned long long>(hash));
+        return hex;
+    }
+
+    // By kind and, for a native, its hash; the other kinds are one call each.
+    std::map<std::pair<Kind, std::uint64_t>, CallCount> counts_;
+};
+
 // The module's heap in use, where this build can read it apart from the
 // simulated game's own.
 std::function<std::int64_t()> moduleHeapProbe() {
@@ -166,13 +259,19 @@
 int run(const Options& options) {
     const std::filesystem::path binaries = sim::Game::executableFolder();
     sim::Host host;
-    // A soak's trace is far too long to keep; it streams into the canonical
-    // form and its digest only.
+    // A soak's trace is far too long to keep; it only streams past, into the
+    // canonical form with its digest and, when asked for, the tally.
     host.tracing = !options.soak;
     sim::CanonicalTrace canonical = options.canonicalTrace.empty()
                                         ? sim::CanonicalTrace()
                                         : sim::CanonicalTrace(options.canonicalTrace);
-    host.traceSink = [&canonical](const sim::TraceEntry& entry) { canonical.add(entry); };
+    CallTally tally;
+    host.traceSink = [&canonical, &tally, &options](const sim::TraceEntry& entry) {
+        canonical.add(entry);
+        if (options.tally) {
+            tally.add(entry);
+        }
+    };
 
     sim::Game game(options.game.empty() ? binaries / "game" : options.game, binaries);
     sim::Cast cast;
@@ -218,6 +317,11 @@
         }
         std::printf("\n");
     }
+    if (options.tally) {
+        std::printf("How often the module made each call:\n\n");
+        tally.print();
+        std::printf("\n");
+    }
     bool clean = true;
     if (soak) {
         for (const std::string& line : soak->report().lines()) {
